The printing tests can cancel a page setup, but their port has no way to cancel the print dialog. So nothing pins what `setUpPrinter` does when the user confirms the page setup and then backs out of printing. The tests should be able to give that answer. They should check that such a print is refused, that the confirmed page setup survives it, and that the next print reuses that setup without asking again. They should also check the full page layout the printer holds when the print dialog opens, because today a reused setup is checked only by its orientation.

The fixture prints through a `PdfPrintPort`, whose `setConfirm` decides whether page setups are confirmed or cancelled. Its print dialog has no such switch: every print goes to the PDF file. The tests can therefore play a user who cancels the first dialog, but not one who confirms the page setup and then cancels the second. That second path is an ordinary one, and `setUpPrinter` has to answer it correctly because every print command relies on its result.

There are two things to get right on that path. `setUpPrinter` must return false, since it promises true only when the printer is ready to print. The page setup must also stay in `PageSettings`, because the user confirmed it in its own dialog before turning the print down. If the app stored the layout only after a successful print dialog, the present tests would not notice, because each print dialog they open is accepted.

The second weakness is in `PrintsToPdfWithTheKeptPageSetup`. After the second print it compares only `again.pageLayout().orientation()` with `QPageLayout::Landscape`. A printer that holds a landscape page of the wrong size, or with the wrong margins, passes that comparison. The file compares whole layouts for page setups, so a print deserves the same strictness.

I put the new ability into a small class in the test file, `CancellablePrintPort`, derived from `PdfPrintPort`. Both `pageSetup` and `printDialog` are virtual, and the counters are public, so a subclass needs nothing further from the base. Giving `PdfPrintPort` itself another switch would also work, but it would widen a class in the application's sources for the sake of these tests alone. Reusing `setConfirm` for both dialogs would be worse: the interesting case needs a confirmed page setup and a cancelled print in one call to `setUpPrinter`, so the two answers must be independent.

The subclass inherits the base constructor, so the fixture builds it from the same path expression and only the member's type changes. Print dialogs are confirmed by default, which means that tests that never call `setPrintConfirm` still reach `PdfPrintPort::printDialog` as before. On a cancelled dialog the base is not called, so the override has to increment `printDialogs` itself. On a confirmed one it must leave the counter alone, because the base already counts; the present expectation of two dialogs after two prints would catch a double count.

The override also stores `printer.pageLayout()` in `layoutAtPrint`, and it does so before handing over to the base. The base probably switches the printer to PDF output there, and I do not want the recorded layout to depend on what that switch does to the printer. Read at this point, the value is what the app prepared and what a user would see in a real print dialog. It is also recorded when the dialog is then cancelled.

Take a first print with `landscapeA5()` as the port's layout and a user who wants to cancel the print. With the present port that answer cannot be given: the page setup is confirmed, the print dialog is accepted, and `setUpPrinter` returns true. With `setPrintConfirm(false)`, the same call should return false with `pageSetups` at 1 and `printDialogs` at 1, and `PageSettings` should equal `landscapeA5()`. The dialog count matters here, because a false result with no dialog opened would mean that the page setup had stopped the print instead.

The follow-up case goes one step further. After the cancelled print, the test sets the port's own layout to `std::nullopt` and confirms print dialogs again. The next `setUpPrinter` should return true, leave `pageSetups` at 1 and bring `printDialogs` to 2. `layoutAtPrint` should again equal `landscapeA5()`, and since the port no longer supplies a layout, that value has to come from what the app kept. I use a fresh `QPrinter` for this print, so the layout cannot be left over from the cancelled one either.

For the sharper check, suppose the app applied only the orientation of the kept layout to `again`, leaving an A4 page. The present orientation comparison would see `Landscape` on both sides and pass. Comparing `layoutAtPrint` with `landscapeA5()` fails, because the page size differs. I keep the orientation check as it is: it reads the printer after the dialog has run, which is a different moment. I do not tighten it to a full comparison, because I would first have to check what switching to PDF output does to the layout.

The same comparison belongs in the first print of that test, before the painter starts. There the page setup has only just been confirmed, so it covers the layout reaching the printer directly after the setup, while the second print covers reuse. The field is overwritten on every dialog, and with the dialog count at 2 the second comparison cannot be reading a leftover from the first.

These cases need no change to the app: the expectations follow from what `setUpPrinter` and `PageSettings` promise. `setUpPrinter` asks for a page setup only while none has been made in the run, and `PageSettings` is invalid only until one is confirmed. The comment at the top of the file counts what the tests check and describes what the port answers and records, so it has to grow with them. I have not run the tests yet, so that remains to be done.

@@ -1,10 +1,12 @@
 /*
  * Tests page setup and printing through a PdfPrintPort that the fixture installs before each test
  * and removes after, writing its output into a temporary folder. The port stands in for the
- * dialogs. It answers with a confirm flag and an optional page layout, counts page setups and
- * print dialogs, and records the layout it was offered. The tests check four things: the app keeps
- * the last confirmed layout in PageSettings, it offers that layout to the next page setup, a
- * cancelled page setup changes nothing, and only the first print asks for a page setup.
+ * dialogs. It answers with a confirm flag for each of the two dialogs and an optional page layout,
+ * counts page setups and print dialogs, and records the layout that each dialog was offered. The
+ * tests check six things: the app keeps the last confirmed layout in PageSettings, it offers that
+ * layout to the next page setup, a cancelled page setup changes nothing, only the first print asks
+ * for a page setup, the print dialog opens with the kept layout, and a cancelled print dialog
+ * leaves the confirmed page setup in place.
  */
 #include "ShellTestSupport.h"
 
@@ -16,6 +18,31 @@
 using namespace shelltest;
 
 namespace {
+
+// The PDF port with a print dialog that can be cancelled as well, and that records the page layout
+// it was opened with.
+class CancellablePrintPort : public PdfPrintPort {
+ public:
+  using PdfPrintPort::PdfPrintPort;
+
+  // Whether print dialogs are confirmed (true) or cancelled; setConfirm answers page setups only.
+  void setPrintConfirm(bool confirm) { printConfirm_ = confirm; }
+
+  bool printDialog(QPrinter& printer, QWidget* parent) override {
+    // Read before the base class prepares the printer, so this is the layout the app gave it.
+    layoutAtPrint = printer.pageLayout();
+    if (printConfirm_) return PdfPrintPort::printDialog(printer, parent);
+    // The base class counts the dialogs that it confirms; a cancelled one is counted here.
+    ++printDialogs;
+    return false;
+  }
+
+  // The page layout that the printer held when the last print dialog began.
+  QPageLayout layoutAtPrint;
+
+ private:
+  bool printConfirm_ = true;
+};
 
 class Printing : public ShellTest {
  protected:
@@ -37,7 +64,7 @@
   testsupport::TempDir dir;
   // Declared after dir, so members are built in that order and the folder exists before the port
   // gets its path.
-  PdfPrintPort port{QString::fromStdString((dir / "out.pdf").string())};
+  CancellablePrintPort port{QString::fromStdString((dir / "out.pdf").string())};
 };
 
 TEST_F(Printing, PageSetupStartsFromTheLastConfirmedOne) {
@@ -77,12 +104,40 @@
   EXPECT_FALSE(app->PageSettings.isValid());
 }
 
+TEST_F(Printing, CancelledPrintDialogKeepsTheConfirmedPageSetup) {
+  port.setPageLayout(landscapeA5());
+  port.setPrintConfirm(false);
+  QPrinter printer(QPrinter::HighResolution);
+  // The page setup is confirmed, so the print dialog opens; cancelling that one returns false.
+  EXPECT_FALSE(app->setUpPrinter(printer, nullptr));
+  EXPECT_EQ(port.pageSetups, 1);
+  EXPECT_EQ(port.printDialogs, 1);
+  EXPECT_EQ(app->PageSettings, landscapeA5());
+}
+
+TEST_F(Printing, ThePrintAfterACancelledOneReusesThePageSetup) {
+  port.setPageLayout(landscapeA5());
+  port.setPrintConfirm(false);
+  QPrinter cancelled(QPrinter::HighResolution);
+  ASSERT_FALSE(app->setUpPrinter(cancelled, nullptr));
+  // The port now has no layout of its own and the printer is a new one, so the layout recorded
+  // next can only come from the app's kept PageSettings.
+  port.setPageLayout(std::nullopt);
+  port.setPrintConfirm(true);
+  QPrinter printer(QPrinter::HighResolution);
+  EXPECT_TRUE(app->setUpPrinter(printer, nullptr));
+  EXPECT_EQ(port.pageSetups, 1);
+  EXPECT_EQ(port.printDialogs, 2);
+  EXPECT_EQ(port.layoutAtPrint, landscapeA5());
+}
+
 TEST_F(Printing, PrintsToPdfWithTheKeptPageSetup) {
   port.setPageLayout(landscapeA5());
   {
     QPrinter printer(QPrinter::HighResolution);
     ASSERT_TRUE(app->setUpPrinter(printer, nullptr));
     EXPECT_EQ(port.pageSetups, 1);
+    EXPECT_EQ(port.layoutAtPrint, landscapeA5());
     QPainter painter(&printer);
     painter.drawText(100, 100, "Vellacor");
   }
@@ -97,6 +152,8 @@
   EXPECT_EQ(port.pageSetups, 1);
   // Two print dialogs, one for each print, while page setups stay at one.
   EXPECT_EQ(port.printDialogs, 2);
+  // The second dialog opened with the whole kept layout: page size and margins too.
+  EXPECT_EQ(port.layoutAtPrint, landscapeA5());
   EXPECT_EQ(again.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
